The daemon keeps poor track of what still waits on the application. An address becomes void after three seconds, yet the daemon goes on waiting for its answer for as long as sd-bus does by default, so a silent application is reported much too late. An address that cannot be sent still counts towards what the peer has to read. An answered clipboard request still counts as pending while its text is handed over, so a follow-up request made at that moment can be refused. Waiting should end shortly after the address is void, and both counts should be right. Log texts stay unchanged.

Three small faults share one theme: the daemon's idea of what is outstanding at the application does not match what is really outstanding. Two of them are in `openURL`, and the third is in the way `Request` ties `m_pendingRequests` to its own lifetime. I want to treat them together, because each concerns when a call begins or stops waiting.

The first fault is the wait for an address. `openURL` computes a deadline of `sharedNow()` plus `patience` and passes it to the application as an argument. The protocol says that the request is void once that deadline is reached. The call itself goes out through `sd_bus_call_method_async`, which has no timeout parameter, so sd-bus applies its default for the connection. That default is 25 seconds unless somebody has configured another one. The deadline therefore binds the application but not the daemon.

Numbers make this concrete. Suppose `sharedNow()` returns 12.5, so the deadline is 15.5, and the application hangs. Under the present lines `onOpened` gets sd-bus's error reply at about 37.5, and only then is the failure logged, 22 seconds after the address became void. An answer of true that arrives at 20 is accepted without a word, although by the protocol nothing should have been opened that late.

The clipboard request already does this properly: it builds its message, then calls `sd_bus_call_async` with `patienceMicroseconds`. The obvious remedy is to send the address the same way. The alternative would be `sd_bus_set_method_call_timeout` on the connection, but that changes the default for every other call on that bus, which is more than this needs. An explicit timeout on the one call keeps the effect local.

I do not want to use exactly three seconds for the address, though. The deadline limits when the application may still act, not when its answer arrives. If it opens the address at 15.4 and its answer arrives at 15.6, a timeout of exactly `patience` would log that the application did not open an address, which would be false. So I allow one more second for the answer to travel, which gives 4000000 microseconds. In the example above, the silent application is reported at about 16.5 and the answer at 15.6 is still heard. The clipboard keeps its three seconds, because it sends no deadline that an answer could narrowly meet.

The error path needs no new code. When the timeout expires, sd-bus hands the callback a synthetic error reply, and `onOpened` already treats a method error as a failure and logs its one line. A real answer that comes after that finds no callback waiting for it and is ignored, so the failure is not reported twice. Only the comment above `onOpened` has to mention this case.

The second fault is the order at the end of `openURL`. `peer->countSent(url.size())` runs before `sent` is checked, so a call that sd-bus refuses, for example because the bus is already closed, is still counted as sent. `countSent` exists to bound what waits for the peer to read, and a message that was never queued does not wait for anything. With an address of 60000 bytes and a failing send, the present lines add 60000 to that bookkeeping and then log that the address cannot be sent. Afterwards the log line is the same and nothing is counted.

The clipboard path already returns on failure before it reaches its own `countSent`, so the new order also makes the two paths agree. How `countSent` reacts to its argument belongs to `PeerConnection`. It probably drops a peer that exceeds its bound, and in that case phantom bytes could contribute to dropping a peer that has read everything. That is reason enough to count only real sends.

The third fault is in the clipboard count. `Request` increments `m_pendingRequests` in its constructor and decrements it only in its destructor, and the destructor runs when the slot is destroyed. sd-bus destroys a floating reply slot after the callback has returned. While `asked.done` runs, the request that has just been answered is therefore still counted, although it no longer waits for anything. The class declares its limit of 8 as the number of requests that wait for their answer.

Take eight requests on their way when the first answer arrives. If the function behind `done` asks for the clipboard again, the counter still reads 8 and the new request is refused, although only seven are waiting. With the count lowered before `done` is called, the counter reads 7 and the new request goes out. As far as I know, the core does not ask again from inside that function, so this is a correctness point in this class and not a daily failure.

The destructor must still cover requests that never get an answer, such as one whose send fails or whose slot goes away with the connection. So I give `Request` an `isWaiting` flag and a `stopWaiting` function that decrements the counter at most once. The callback calls it first, and the destructor calls it for whatever is left. Decrementing in the callback without a flag would count an answered request down twice and let the counter go negative. Deleting the `Request` in the callback instead would conflict with the slot's destroy callback, which owns it.

Sending the address by hand needs a message to be created, filled and released, with several points where it can fail. The clipboard code does this with a raw pointer and one unconditional `sd_bus_message_unref`. I prefer a small owning pointer and one helper that makes an empty call to the application's path and interface, used by both methods. Then neither failure path can leak, and the two calls differ only in method, arguments, slot, callback, userdata and timeout. The message lives until the function returns, which is harmless because sd-bus takes its own reference when it queues it.

What has to stay as it is: the signature and order of the address arguments, the floating slot with the log as its userdata, the log texts, and the handover of the `Request` to the slot. The append uses `protocol::openURL.arguments` with the string and the double, exactly as the convenience function did, so the application receives the same call as before. The `release()` of the request still comes after its destroy callback is set.

A test should connect a peer that never answers `openURL`, and check that nothing is logged before the three seconds are over and that exactly one line appears after about four. A second test should fill the clipboard limit, answer one request, ask again from inside its `done`, and expect the new request to reach the application. After all answers it should be possible to have eight requests pending again, but not nine, which pins down that no request is counted down twice. The failed send is harder to observe from outside; a closed bus under a peer that has not yet ended would do, with the check that the one error line still appears.

@@ -2,10 +2,10 @@
  * Carries out the core's actions over the peers' D-Bus connections. Commands go to the user's
  * agent through AgentRegistry. Addresses and clipboard requests go to the application whose
  * configuration was accepted last, found through DaemonState::callbackPeer and checked against the
- * access rule on every call. An address is opened by a call without a kept slot, and its answer is
- * only logged when it fails. A clipboard request lives in a heap Request that the bus slot owns
- * until it is destroyed, and Request keeps m_pendingRequests in step with the requests still on
- * their way.
+ * access rule on every call. An address is opened by a call without a kept slot, which is given up
+ * shortly after the address is void, and its answer is only logged when it fails. A clipboard
+ * request lives in a heap Request that the bus slot owns until it is destroyed, and Request keeps
+ * m_pendingRequests in step with the requests that still wait for their answer.
  */
 #include "bus/bus_actions.h"
 
@@ -26,6 +26,12 @@
 // The same patience as the microsecond count that sd_bus_call_async takes for its timeout: 3 s
 // gives 3000000.
 constexpr std::uint64_t patienceMicroseconds = std::chrono::microseconds(patience).count();
+/// An address is void after `patience`, but one that is opened at the last moment is still
+/// answered: that answer may take this much longer to arrive.
+constexpr std::chrono::seconds answerTravel{1};
+// The timeout of the call that opens an address: 3 s and 1 s give 4000000.
+constexpr std::uint64_t addressPatienceMicroseconds =
+    std::chrono::microseconds(patience + answerTravel).count();
 /// The longest address that an application opens has 2048 characters.
 constexpr std::size_t maxURLSize = std::size_t{64} * 1024;
 
@@ -45,21 +51,47 @@
     return text.find('\0') == std::string::npos;
 }
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { ::sd_bus_message_unref(message); }
+};
+
+/// Owns one reference to a message; the bus takes its own when the message is sent.
+using UniqueMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+/// A call of one of the application's methods, still without arguments. Null when it cannot be
+/// made.
+UniqueMessage newCall(sd_bus* bus, const protocol::Method& method) {
+    sd_bus_message* call = nullptr;
+    if (::sd_bus_message_new_method_call(bus, &call, nullptr, protocol::appPath,
+                                         protocol::appInterface, method.name) < 0)
+        return nullptr;
+    return UniqueMessage(call);
+}
+
 } // namespace
 
 /// A clipboard request on its way; it lives as long as the bus may answer it.
 struct BusActions::Request {
     BusActions& owner;
     ClipboardText done;
-
-    // Counting up here and down in the destructor ties the count to the Request's lifetime,
-    // whoever frees it.
+    bool isWaiting = true; ///< counted in m_pendingRequests
+
+    // Counted up here, and down with the answer or, when none comes, in the destructor, whoever
+    // frees the Request.
     Request(BusActions& actions, ClipboardText taken) : owner(actions), done(std::move(taken)) {
         ++owner.m_pendingRequests;
     }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
-    ~Request() { --owner.m_pendingRequests; }
+    ~Request() { stopWaiting(); }
+
+    /// Takes the request out of the count, once however often it is called.
+    void stopWaiting() {
+        if (!isWaiting)
+            return;
+        isWaiting = false;
+        --owner.m_pendingRequests;
+    }
 
     // Fits sd_bus_destroy_t, so the slot can free the request when the slot goes.
     static void destroy(void* self) { delete static_cast<Request*>(self); }
@@ -91,19 +123,27 @@
     }
     // Passed to the application as an argument, in seconds on the shared clock, 3 s past now.
     const double deadline = sharedNow() + static_cast<double>(patience.count());
+    const UniqueMessage call = newCall(peer->bus(), protocol::openURL);
     // With a null slot the call floats on the connection. Its userdata is the log, so onOpened can
     // report; the const_cast only fits the void* parameter, and onOpened reads it back as const.
-    const int sent = ::sd_bus_call_method_async(peer->bus(), nullptr, nullptr, protocol::appPath,
-                                                protocol::appInterface, protocol::openURL.name,
-                                                onOpened, const_cast<Log*>(&m_state.log),
-                                                protocol::openURL.arguments, url.c_str(), deadline);
+    // The timeout is given here because sd-bus's own default is far longer than the deadline.
+    const bool isSent =
+        call &&
+        ::sd_bus_message_append(call.get(), protocol::openURL.arguments, url.c_str(),
+                                deadline) >= 0 &&
+        ::sd_bus_call_async(peer->bus(), nullptr, call.get(), onOpened,
+                            const_cast<Log*>(&m_state.log), addressPatienceMicroseconds) >= 0;
+    if (!isSent) {
+        m_state.log.error("an address was not opened: it cannot be sent");
+        return;
+    }
+    // Only what was sent waits for the peer to read it.
     peer->countSent(url.size());
-    if (sent < 0)
-        m_state.log.error("an address was not opened: it cannot be sent");
-}
-
-// An error reply, an unreadable reply or a false answer each log once; returning 0 keeps the event
-// loop from seeing a failure.
+}
+
+// An error reply, an unreadable reply or a false answer each log once. When no answer comes in
+// time, sd-bus makes the error reply itself. Returning 0 keeps the event loop from seeing a
+// failure.
 int BusActions::onOpened(sd_bus_message* answer, void* log, sd_bus_error* /*error*/) {
     int isOpened = 0;
     if (::sd_bus_message_is_method_error(answer, nullptr) > 0 ||
@@ -123,16 +163,10 @@
     // Made before sending so that its address can be the call's userdata; if sending fails, it is
     // freed and counted down when this function returns.
     auto request = std::make_unique<Request>(*this, std::move(done));
-    sd_bus_message* call = nullptr;
+    const UniqueMessage call = newCall(peer->bus(), protocol::requestClipboardText);
     sd_bus_slot* slot = nullptr;
-    int result = ::sd_bus_message_new_method_call(peer->bus(), &call, nullptr, protocol::appPath,
-                                                  protocol::appInterface,
-                                                  protocol::requestClipboardText.name);
-    if (result >= 0)
-        result = ::sd_bus_call_async(peer->bus(), &slot, call, onClipboardText, request.get(),
-                                     patienceMicroseconds);
-    ::sd_bus_message_unref(call);
-    if (result < 0) {
+    if (!call || ::sd_bus_call_async(peer->bus(), &slot, call.get(), onClipboardText,
+                                     request.get(), patienceMicroseconds) < 0) {
         m_state.log.error("the clipboard was not asked for: the request cannot be sent");
         return;
     }
@@ -149,7 +183,10 @@
 // Each answer, including sd-bus's error reply on a timeout, reaches this callback once; the
 // Request is freed afterwards by the slot's destroy callback.
 int BusActions::onClipboardText(sd_bus_message* answer, void* request, sd_bus_error* /*error*/) {
-    const Request& asked = *static_cast<const Request*>(request);
+    Request& asked = *static_cast<Request*>(request);
+    // The slot goes only after this callback, but the request has its answer now: `done` may
+    // already ask again in its place.
+    asked.stopWaiting();
     int isPresent = 0;
     const char* text = nullptr;
     if (::sd_bus_message_is_method_error(answer, nullptr) > 0 ||
